The receipt tests leave parts of the slip's fixed-width layout unchecked. Padding to a byte width is only exercised through product rows. A comment says that over-wide prices stay whole, although the prices in that row fit their columns. The slip without prices is compared by its last three lines. Please cover padding directly, counts and prices wider than their columns, paper names before other sizes, more cut positions for long text, the whole slip without prices, and the position of the order number. A misaligned slip should fail a test; the program's behaviour stays as it is.

The slip is printed in fixed-pitch columns, so its correctness is mostly a matter of byte counts: how many GBK bytes a name takes, how many blanks follow it, and where a long text is cut. The tests already use exact strings for this, which is the right approach. The gap lies in which inputs they choose and how much of the result they compare.

The clearest sign is a comment in the product row cases. It says that prices longer than their column stay whole, and it stands above the row for size 3, whose expected text ends in "12.50  10.00 ". Both prices have blanks after them, so both fit. The comment promises coverage that the row does not give, and a maintainer who trusts it would not notice that the over-wide case is missing.

The widths can be read from the rows that exist. "0.80   " and "12.50  " are both 7 bytes, so the store price column has 7. "0.80  " and "10.00 " are both 6 bytes, so the member price column has 6. The count 12345 fills its column, which therefore has 5. A test of overflow needs a store price of at least 8 characters, a member price of at least 7, and a count of at least 6 digits.

The catalogue that the tests share stops at 12.50, so no row built from its own prices can overflow. I do not want to change that fixture, because the order texts' tests share it. It is also unnecessary: the price file is held in memory in a public map, and PrintCatalogue documents that prices are read afresh at every lookup. A test can replace the price file after the fixture is built and before the table is made, and the new prices take effect for that test alone.

I choose 12345.50 and 1234.25 for that file. Both are exactly representable in binary, so doubling them brings in no rounding question, and both are below the catalogue's limit of 100000. With two prints of A4 the row is "A4(光面)  2    12345.501234.25" and the totals are 24691.00 and 2468.50. The two prices run together without a blank. That is not pretty, but the padding function's contract is that a longer text is kept whole, and a slip that silently dropped a digit of a price would be worse.

Over-wide counts fit into the existing row table. With 1234 prints the count column shows "1234 ", one blank, and with 123456 it shows all six digits directly followed by "1.00". Together with the present 12345 row, this covers one below the width, the width itself and one above it. The misleading comment then says what its row really shows: a 6-byte name without blanks, and prices that still fit.

The paper name is tried with one size only, 5寸, whose 3-byte name is followed by one blank after the finish. That row alone does not show how a paper name interacts with the other name lengths. For A4 the row becomes "数码A4(光面)  2    1.00   0.80  ", which keeps the two blanks it has without a paper name. For 大六寸 it becomes "数码大六寸(光面)2    ", with none. So the paper name goes in front and uses up none of the size's padding.

The loop over those rows guards its index with a size of at least 5, which would let a stray line through after the row. Each case adds one photo, so the length is known exactly: three rules or headers before the row, the row itself and the closing rule make 5, and the totals make 6 when prices are printed. Requiring the exact size is stricter than the present bound and still protects the access to lines[3].

PadToBytes is public in the header and deserves a table of its own, because a failing product row does not say whether the padding or the row is wrong. The most useful input is 大六寸 at width 8. It takes 6 bytes in GBK and 9 in UTF-8, so the right answer has two blanks, while code that counted UTF-8 bytes would add none and code that counted characters would add five. The other cases are the empty text, a text exactly as long as the width, a text one byte too long, and a width of 0.

For the cutting of long text, the contract is a limit of 30 GBK bytes with one exception: a two-byte character that straddles byte 30 stays whole, which makes a piece of 31. I want the inputs on either side of that limit. Thirty-one letters give pieces of 30 and 1, and sixty give 30 and 30 with no empty third piece. Twenty-eight letters followed by 请调亮 give 30 and 4, because 请 ends exactly on byte 30 and nothing straddles.

One further cutting input checks that the count starts again with each piece. It has 29 letters, 请, another 29 letters and 调亮, 64 GBK bytes in all. The first piece takes 31 bytes, the second also takes 31 because 调 straddles its own byte 30, and 亮 is left with 2. An implementation that cut at absolute multiples of 30 could pass the case of 29 letters followed by 请调亮一些 and still fail this one. I leave out a text whose straddling character is also its last, since the header does not say in so many words that no empty piece follows.

The slip without prices is built in full, but only its last three lines are compared, from the finish to the closing text. An error above them, such as a price header that still appears, would pass. I compare all twelve lines instead: the four heading lines, the rule, the header without price columns, the rule, the row "A4(光面)  2    ", the rule and the same three lines as before. The one-byte requirement "x" stays as the input, so the check that it adds no line is kept. I also expect the price read counter to stand at 1 after both slips, which is the lookup of the slip with prices.

The header also fixes the index of the order number's line in kOrderNumberLine, because the receipt prints its code under that line. The tests that compare whole slips contain the line, but they never use the constant, so both could move apart. A small loop over slips with and without prices, and with a one-byte and a longer requirement, checks that the line at that index is the order number. It asserts the size first, so that a short slip fails cleanly instead of reading past the end.

I leave the pickup line out, because its description says what it means but not where it stands, and a test should not guess a position. No helper or fixture has to change, and no new include is needed, since PricesIniPath comes in with the catalogue fixture. If one of these expectations turned out to fail, the place to look would be the contract in the header, because the widths, the cutting rule and the line index that I rely on either stand there or follow from rows the tests already expect.

@@ -19,6 +19,29 @@
 
 // The 36-dash line that separates the slip's sections.
 const std::string kRule(36, '-');
+
+// Widths count GBK bytes: a Chinese character takes two, though it has three in UTF-8.
+TEST(PadToBytes, CountsGbkBytesAndCutsNothing) {
+    const struct {
+        std::string text;
+        std::size_t width;
+        std::string padded;
+    } cases[] = {
+        {"", 3, "   "},
+        {"A4", 4, "A4  "},
+        {"5寸", 4, "5寸 "},
+        // 6 bytes in GBK but 9 in UTF-8: counting the latter would add no blank.
+        {"大六寸", 8, "大六寸  "},
+        // A text as long as the width gets no blank; a longer one stays whole.
+        {"大六寸", 6, "大六寸"},
+        {"大六寸", 5, "大六寸"},
+        {"A4", 0, "A4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" to " + std::to_string(c.width));
+        EXPECT_EQ(PadToBytes(c.text, c.width), c.padded);
+    }
+}
 
 TEST(ProductTable, PadsEachColumnToItsWidth) {
     const struct {
@@ -29,7 +52,13 @@
     } cases[] = {
         // A 2-byte name gets 2 blanks; 12345 fills its column.
         {1, 12345, "", true, "A4(光面)  123451.00   0.80  "},
-        // A 6-byte name gets none; prices longer than their column stay whole.
+        // 1234 leaves one blank in its column; 123456 is longer than it and stays whole.
+        {1, 1234, "", true, "A4(光面)  1234 1.00   0.80  "},
+        {1, 123456, "", true, "A4(光面)  1234561.00   0.80  "},
+        // The paper's name goes in front and uses up none of the size's blanks.
+        {1, 2, "数码", true, "数码A4(光面)  2    1.00   0.80  "},
+        {3, 2, "数码", false, "数码大六寸(光面)2    "},
+        // A 6-byte name gets none; 12.50 and 10.00 still fit their columns.
         {3, 3, "", true, "大六寸(光面)3    12.50  10.00 "},
         {0, 2, "", false, "5寸(光面) 2    "},
         {0, 1, "数码", false, "数码5寸(光面) 1    "},
@@ -40,7 +69,8 @@
         ReceiptLineList lines;
         GetOrderMxPStr(lines, job.list, job.catalogue,
                        ProductTable{c.paper, "(光面)", c.printPrice});
-        ASSERT_GE(lines.size(), 5u) << c.line;
+        // Three rules, the header and the row; with prices the totals too.
+        ASSERT_EQ(lines.size(), c.printPrice ? 6u : 5u) << c.line;
         // lines[3] is the first product row, after a rule, the header and a rule.
         EXPECT_EQ(lines[3], c.line);
     }
@@ -77,6 +107,26 @@
     const ReceiptLineList expected{kRule, "产品规格      数量 ", kRule, "大6寸(光面)1    ", kRule};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(job.files.priceReads, 0);
+}
+
+// The catalogue reads prices afresh at every lookup, so new ones count after its load.
+// Worked: 2 × 12345.50 = 24691.00 and 2 × 1234.25 = 2468.50.
+TEST(ProductTable, KeepsPricesWiderThanTheirColumnsWhole) {
+    SmallCatalogue job;
+    job.files.files[PricesIniPath(job.files.kFolder)] =
+        "[A4]\r\nprice=12345.50\r\nprice1=1234.25\r\n";
+    job.Add(1, 2);
+    ReceiptLineList lines;
+    GetOrderMxPStr(lines, job.list, job.catalogue, ProductTable{"", "(光面)", true});
+    // 8 bytes in a column of 7, then 7 in a column of 6: no blank follows either price.
+    const ReceiptLineList expected{kRule,
+                                   "产品规格      数量 门市价 会员价",
+                                   kRule,
+                                   "A4(光面)  2    12345.501234.25",
+                                   kRule,
+                                   "门市总计:24691.00,会员总计:2468.50"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(job.files.priceReads, 1);
 }
 
 TEST(StrMakeUP, CutsIntoPiecesThatFitTheSlip) {
@@ -89,6 +139,13 @@
         // The character that straddles byte 30 stays whole.
         {std::string(29, 'a') + "请调亮一些", {31, 8}},
         {"一二三四五六七八九十一二三四五六七八九十", {30, 10}},
+        // One byte too many makes a second piece; a full second piece makes no third.
+        {std::string(31, 'a'), {30, 1}},
+        {std::string(60, 'a'), {30, 30}},
+        // A character that ends on byte 30 does not straddle it.
+        {std::string(28, 'a') + "请调亮", {30, 4}},
+        // The count starts anew with each piece, so two in a row may have 31 bytes.
+        {std::string(29, 'a') + "请" + std::string(29, 'b') + "调亮", {31, 31, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,12 +200,39 @@
                                    std::string(30, 'r'),
                                    std::string(15, 'r'),
                                    "此小票为自助冲印订单"}));
-    // The table without prices is ProductTable's.
-    const ReceiptLineList plain = ReceiptLines(Input(false, 0, "x"), job.list, job.catalogue);
-    // Only the last three lines are compared: the one-byte "x" adds no requirement line before the
-    // closing text.
-    EXPECT_EQ(ReceiptLineList(plain.end() - 3, plain.end()),
-              (ReceiptLineList{"纸型选择:光面", "时间:2026-3-7 9:5:0", "此小票为自助冲印订单"}));
+    // The table without prices is ProductTable's, and the one-byte "x" adds no requirement line
+    // before the closing text.
+    EXPECT_EQ(ReceiptLines(Input(false, 0, "x"), job.list, job.catalogue),
+              (ReceiptLineList{"  自助冲印订单",
+                               " ",
+                               "订单号:0012345678",
+                               "会员号:000001",
+                               kRule,
+                               "产品规格      数量 ",
+                               kRule,
+                               "A4(光面)  2    ",
+                               kRule,
+                               "纸型选择:光面",
+                               "时间:2026-3-7 9:5:0",
+                               "此小票为自助冲印订单"}));
+    // The one price lookup is the first slip's.
+    EXPECT_EQ(job.files.priceReads, 1);
+}
+
+// The receipt prints the order's code under this line, so its index must hold for each slip.
+TEST(ReceiptLines, HaveTheOrderNumberAtItsFixedLine) {
+    SmallCatalogue job;
+    job.Add(0, 1);
+    job.Add(3, 2);
+    for (const bool printPrice : {true, false}) {
+        for (const char* requirement : {"x", "请调亮"}) {
+            SCOPED_TRACE(requirement);
+            const ReceiptLineList lines =
+                ReceiptLines(Input(printPrice, 0, requirement), job.list, job.catalogue);
+            ASSERT_GT(lines.size(), kOrderNumberLine) << printPrice;
+            EXPECT_EQ(lines[kOrderNumberLine], "订单号:0012345678") << printPrice;
+        }
+    }
 }
 
 }  // namespace
